The tests for the eigen frequency result files check the formatted lines and the files that cannot be created or written, but no test looks at a run that goes well. If the files ended up empty, swapped or without their line ends, the tests would still pass. Please cover successful runs: one that writes both CSV files and closes them, and one that writes only the text info file and ends without an explicit close. In both cases the bytes on disk should match the given lines, and no message box should appear.

The comment at the top of the test file sets out its scope: the text and CSV lines of the result files, and how `EigenResultFiles` reports files it cannot create or write. The only test it describes as touching the disk is the last one, which opens one file in a directory that does not exist and writes another past a size limit. Both of those writes are meant to fail. The ordinary outcome, where files are opened, written, closed and kept, has no check.

That gap matters because correct lines do not guarantee a correct file. `OpenInfo` and `OpenAllFrequencies` each pair a writer with a path, and `WriteLines` passes a vector of lines to a writer. If the two writers were mixed up, or `WriteLines` skipped empty lines, the formatting checks would not notice, since they compare strings in memory. The failure test would not reliably notice either, because it is about files that should not remain.

I want two successful runs. The first opens both CSV files, writes the title and header lines of each, closes them explicitly and compares each file with its own lines. The titles make a swap visible: the info head is built for `HOUSE`, while the all-frequencies head is built for `HOUSE.TXT`. The test also checks that `AnyOpen()` is true before `Close()` and false afterwards, and that the recorder holds no entries, since a successful run has nothing to report.

The second run is the smaller form: a text info file without the all-frequencies file, which is only produced on request. Here I let the `EigenResultFiles` object go out of scope instead of calling `Close()`. Its destructor calls `Close()`, and this matters more than it seems, because a `TextFileWriter` that is destroyed before its own `Close()` discards what it wrote. If that destructor call were lost, the info file would simply be missing. A line sent to the unopened all-frequencies writer should be dropped without a message and without leaving a file.

The expected file content needs a small helper that ends every line with CR LF, the line end that `TextFileWriter` documents. For the lines `a` and `b` it gives `a\r\nb\r\n`. The text block is the more telling input: its last line is empty, so the file has to end with two consecutive CR LF pairs. Under the present tests a file that lost that empty line would go unnoticed, whereas the byte comparison fails on it.

I compare bytes through `ScratchDirectory::Read` rather than decode the file with `ReadTextFile` and split it with `LineReader`. `LineReader` accepts a bare LF as well as CR LF, so a comparison by lines would hide a wrong line end. I also build the expected text from the same vectors that go into the files, instead of repeating long literals. The wording of the lines is a matter for the formatting tests, and these two tests should fail only when the route to the disk is wrong.

Some order and scope details need care. The recorder is declared before the `EigenResultFiles` object in both tests, so it is still installed when the destructor closes the files. In the second test the object lives in an inner block, because the file must be read after destruction. Both tests take their file names from the constants in the header, such as `kEigenTextInfoFileName`, and place them in a `ScratchDirectory`, so nothing is written outside the test's own folder.

The rest is small. The new code uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers for them. The opening comment should mention the two tests that write whole files, and it stays right about the last test as long as the new ones come before it. The production code needs no change, because the behaviour I want to pin down is what its headers already promise.

@@ -2,15 +2,18 @@
  * Checks the text and CSV lines of the eigen frequency analysis result files, and how
  * EigenResultFiles reports files it cannot create or write. SmallSweepResult supplies one result
  * that most tests format. The text block pads numbers into columns. The CSV lines take their
- * decimal and field separators from ChooseCsvSeparators. The last test opens one file in a
- * directory that does not exist and writes another past a size limit, then checks the messages and
- * what is left on disk.
+ * decimal and field separators from ChooseCsvSeparators. Two tests write whole files and compare
+ * them byte for byte with the lines given to them. The last test opens one file in a directory
+ * that does not exist and writes another past a size limit, then checks the messages and what is
+ * left on disk.
  */
 #include "processing/eigen_result_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/data/scratch_directory.h"
 #include "tests/vcl/core/file_size_limit.h"
@@ -33,6 +36,13 @@
   result.kbfMaxima = {0.5, 0.125, 2, 0};
   result.rmsMaxima = {0.1, 0.2, 0.3, 0};
   return result;
+}
+
+// The bytes of a file that holds `lines`: each line, an empty one too, ends with CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\r\n");
+  return text;
 }
 
 TEST(EigenResultFiles, TextBlockLinesAreAlignedInTheirColumns) {
@@ -119,6 +129,45 @@
             "0.5\t1.0\t");
 }
 
+TEST(EigenResultFiles, BothCsvFilesHoldTheirLinesOnceClosed) {
+  const ScratchDirectory scratch;
+  MessageRecorder messages;
+  const CsvSeparators commas = ChooseCsvSeparators(false, true);
+  const std::string info = scratch.File(kEigenCsvInfoFileName);
+  const std::string all = scratch.File(kEigenAllFrequenciesFileName);
+  // The titles differ, so lines that went to the wrong file would show.
+  const std::vector<std::string> infoLines = EigenCsvInfoHead("HOUSE", commas);
+  const std::vector<std::string> allLines = EigenAllFrequenciesHead("HOUSE.TXT", commas);
+  EigenResultFiles files;
+  files.OpenInfo(info);
+  files.OpenAllFrequencies(all);
+  WriteLines(files.Info(), infoLines);
+  WriteLines(files.AllFrequencies(), allLines);
+  EXPECT_TRUE(files.AnyOpen());
+  files.Close();
+  EXPECT_FALSE(files.AnyOpen());
+  EXPECT_EQ(ScratchDirectory::Read(info), FileText(infoLines));
+  EXPECT_EQ(ScratchDirectory::Read(all), FileText(allLines));
+  EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST(EigenResultFiles, TextInfoFileIsKeptWhenTheRunEndsWithoutClose) {
+  const ScratchDirectory scratch;
+  MessageRecorder messages;
+  const std::string info = scratch.File(kEigenTextInfoFileName);
+  const std::vector<std::string> block = EigenTextInfoBlock(SmallSweepResult(), 2);
+  {
+    EigenResultFiles files;
+    files.OpenInfo(info);
+    WriteLines(files.Info(), block);
+    // The all-frequencies file was not asked for, so this line goes nowhere.
+    files.AllFrequencies().WriteLine("dropped");
+  }
+  EXPECT_EQ(ScratchDirectory::Read(info), FileText(block));
+  EXPECT_FALSE(std::filesystem::exists(scratch.File(kEigenAllFrequenciesFileName)));
+  EXPECT_TRUE(messages.Entries().empty());
+}
+
 TEST(EigenResultFiles, ReportFilesThatCannotBeCreatedOrWrittenAndDropTheirWrites) {
   const ScratchDirectory scratch;
   MessageRecorder messages;
